The skin lookups GetMaterial and GetDefaultSkin each spell out their own search for the first matching record, and GetDefaultSkin does it twice in nested loops. Its rule that only the first set of a theme counts depends on a return placed inside the outer loop, which is easy to break by accident. Please state the first-match rule once and make the two stages of GetDefaultSkin read as two steps. This is a cleanup: results must stay the same, including which duplicate wins and what callers get when nothing matches.

GetMaterial and GetDefaultSkin contain the same search three times. GetMaterial walks warriorSkinMaterialsData and compares playerColor, the outer loop of GetDefaultSkin walks defaultSkinsByGameType and compares visualType, and its inner loop walks defaultSkins and compares warriorSkinType. Each one takes the first record in list order whose member equals the requested value. Only the record type and the compared member differ, so the rule deserves a single statement.

The duplication in GetMaterial is mild, but the nesting in GetDefaultSkin has a real cost. The outer loop skips sets with `continue` until the theme matches, and then a `return nullptr` inside the loop body ends the search after one set. That return looks redundant beside the identical one after the loop, yet removing it would make later sets of the same theme count. The current code needs a three-line comment with an example to defend it. I would rather have a structure in which a second set cannot be reached at all.

I plan a small function template, FindFirst, in an unnamed namespace at the top of `namespace game`. It takes a vector of records, a pointer to the key member and the wanted value, and it returns a pointer to the first match or null. A pointer to member suits this file because every Reflect function already names fields that way, for example `&WarriorSkinMaterialsData::playerColor`. A predicate parameter would be more general, but each call would then repeat a lambda with the same equality test. std::find_if has the same drawback, and it also returns an iterator that each caller must compare with end() before using it. A plain loop inside the helper needs no new include.

With the helper, GetDefaultSkin becomes two consecutive steps: find the set by theme, return null if there is none, then search that set's defaultSkins by warrior type. Take two Military sets where the first holds only a Default skin and the second holds a Kamikaze skin, and ask for Military and Kamikaze. Today the first set passes the theme check, the inner loop finds nothing, and the early return gives null. Afterwards the first call yields the first set, the second call finds no Kamikaze skin in it, and the result is null again. If the request is for Default, both forms return the address of the skin in the first set.

GetMaterial needs care because its result is an optional string and not a pointer. With entries Gray "a", Gray "b" and Blue "", asking for Gray gives "a" both before and after, since the search stops at the first Gray entry. Asking for Blue gives an optional that holds an empty string in both forms, so the new code must test the entry pointer and not the text. Asking for Red gives nullopt. The string is still copied into the return value, so it remains independent of the skin's lifetime.

Pointer validity is the other point to preserve. FindFirst takes the vector by const reference and iterates by reference, so the address it returns belongs to the element in the caller's vector and not to a copy. GetDefaultSkin therefore still returns a pointer into the nested vectors, with the same invalidation rule that the comment above it describes. An empty vector simply yields null, which covers both an empty list of sets and a set without skins.

The public signatures do not change, so nothing outside this file has to follow. The helper has internal linkage and stays an implementation detail. Some comments do need attention: the file's opening comment should say where the first-match rule now lives, and the comments inside GetDefaultSkin should describe the two steps instead of the early return.

The tests already pin much of this down: they expect "gray-1" for Gray, no value for a missing Red, and null for a Military request with Kamikaze. Those expectations must hold without modification. If a test lacks a repeated theme whose later set alone has the wanted type, that is the case most worth having, because it is the one the old nesting protected with a single return. An entry with an empty material path is the second case I would check.

@@ -3,13 +3,26 @@
  * Registration mirrors the nesting: the settings hold theme sets and skins, and a skin holds its
  * materials, ranks and rarity data, each with a Reflect of its own. GetDefaultSkin picks a skin by
  * theme and warrior type, and GetMaterial on that skin then picks the material for a side's
- * colour. Both take the first match, so the order of the lists matters, and both have a result for
- * "not found" that callers must handle.
+ * colour. Both take the first match, a rule stated once in FindFirst, so the order of the lists
+ * matters, and both have a result for "not found" that callers must handle.
  */
 #include "engine/assets/JsonFields.h"
 #include "game/config/WarriorSkinSettings.h"
 
 namespace game {
+
+namespace {
+
+// The matching rule of the lookups in this file: the first record, in list order, whose key member
+// equals the wanted value; null when there is none. The pointer refers into records, not to a copy.
+template <class Record, class Key>
+const Record* FindFirst(const std::vector<Record>& records, Key Record::*key, Key wanted) {
+  for (const auto& record : records)
+    if (record.*key == wanted) return &record;
+  return nullptr;
+}
+
+}  // namespace
 
 void WarriorSkinMaterialsData::Reflect(engine::FieldList<WarriorSkinMaterialsData>& f) {
   f.Add("playerColor", &WarriorSkinMaterialsData::playerColor).Add("skinMaterial", &WarriorSkinMaterialsData::skinMaterial);
@@ -79,9 +92,9 @@
 // path still returns a value holding an empty string; only a colour without an entry gives
 // nullopt. Test the optional itself, not the text.
 std::optional<std::string> WarriorSkinData::GetMaterial(game::PlayersColors color) const {
-  for (const auto& entry : warriorSkinMaterialsData)
-    if (entry.playerColor == color) return entry.skinMaterial;
-  return std::nullopt;
+  const auto* entry = FindFirst(warriorSkinMaterialsData, &WarriorSkinMaterialsData::playerColor, color);
+  if (!entry) return std::nullopt;
+  return entry->skinMaterial;
 }
 
 void WarriorSkinsByGameType::Reflect(engine::FieldList<WarriorSkinsByGameType>& f) {
@@ -99,17 +112,12 @@
 // The search has two stages, theme first and warrior type second. The pointer returned refers to a
 // record inside the nested vectors, so it becomes invalid if those are reloaded or resized.
 const WarriorSkinData* WarriorSkinSettings::GetDefaultSkin(game::GameVisualType theme, game::WarriorType type) const {
-  for (const auto& set : defaultSkinsByGameType) {
-    if (set.visualType != theme) continue;
-    for (const auto& skin : set.defaultSkins)
-      if (skin.warriorSkinType == type) return &skin;
-    // Ends the search once the theme's set has been tried. For example, with two Military sets
-    // where only the second has the wanted type, the first set matches the theme, its loop finds
-    // nothing, and the result is null.
-    return nullptr;
-  }
-  // Reached only when no set has the theme, which includes an empty list.
-  return nullptr;
+  const auto* set = FindFirst(defaultSkinsByGameType, &WarriorSkinsByGameType::visualType, theme);
+  // No set has the theme, which includes an empty list.
+  if (!set) return nullptr;
+  // Only the theme's first set is searched. For example, with two Military sets where only the
+  // second has the wanted type, the result is null.
+  return FindFirst(set->defaultSkins, &WarriorSkinData::warriorSkinType, type);
 }
 
 }  // namespace game
